The sign-up finishing screen can stack pages and alerts on itself. If it appears again while a web token is still on its way, each reply opens the sign-up page or raises the "Could not sign in" alert. Repeated load failures pile identical alerts on one another, and the operator must close each one.

Only the reply to the latest appearance should count, a sign-up page that is already up should stay, and an alert already on top should not be raised twice. New pages and alerts should go over whatever the screen already presents.

The screen asks for a web token in viewWillAppear, and the reply goes straight to showSignupPage. The only check in the callback is that the screen still exists. Nothing ties a reply to the appearance that asked for it, so every request that was ever sent ends in a page or an alert.

A screen of this framework hears viewWillAppear whenever its view is shown, not once in its life. If it is covered by a full-screen screen and uncovered again before the backend has answered, two requests are outstanding. Suppose the replies are "t1" and then "t2". Under the present lines, showSignupPage runs with "t1" and opens a page, then runs with "t2" and opens another one. When there is no web engine, the default opener falls back to the system browser, so the operator gets two browser pages instead.

The same thing happens with failures. If both replies carry no token, the present code builds two "Could not sign in" alerts and calls present on the screen itself both times. On the second call the screen is already presenting the first alert. showLoadError deliberately avoids that situation by walking presentedViewController to the end of the chain, but neither the token alert nor presentWebPage does so.

showLoadError has the opposite problem. It finds the last controller in the chain and presents there, and after one failure that last controller is its own alert. Two failures in a row give the chain screen, navigation, alert, alert, with the same title and message in both. Close only writes a log line, so the operator has to close both to get back to the same page.

For the token I number the requests. Each appearance increments tokenRequest and captures the new value, and the callback compares its captured value with the current one. With "t1" and "t2" outstanding, the first request holds 1 and the second holds 2. The reply "t1" finds 2 as the current value and is dropped, while "t2" matches and opens the only page. The order of arrival does not matter, because an old reply that comes last is dropped too.

The alternative is to skip the second request while the first is pending. I prefer the latest request to win, because its token is the freshest and belongs to the appearance the operator is looking at. Both requests are still sent, so the backend sees the same traffic as today. The cost is that a good "t1" is discarded even if the second request then fails, in which case the operator sees the alert. That is an accurate report of the latest attempt, and fetchWebToken answers with none on any failure, so the screen should not be left waiting for it.

The counter needs a home, and the class declaration stays as it is. PageDelegate is already a private, per-screen object whose definition lives next to this code, so it can hold the counter and a weak pointer to the presented page. Today the delegate is made inside presentWebPage, which is too late for viewWillAppear. I therefore move the creation into a static function of PageDelegate that makes it on first use and returns it. It sets the screen pointer just as the present lines do, and the options still receive the same shared pointer.

In presentWebPage I also check whether the page from an earlier call is still presented. The request number already prevents doubles that come from appearances, but showSignupPage and presentWebPage are public and can be called directly. If the page is up, the method keeps it and returns true, which is right because true means the page is in the web page screen and the opener must not fall back to the browser. I test membership in the presentation chain rather than the weak pointer alone. A dismissed controller is deleted later, so the pointer can stay set for a moment after the page has gone.

The page is now presented by the last controller in the chain instead of always by the screen. When nothing is presented, the last controller is the screen itself, so the normal case is unchanged. The difference shows when a token alert is still waiting and a later appearance brings a good token: the page then goes over that alert instead of being presented by a screen that is already busy.

For the alerts I put both cases through one helper that finds the top controller, compares and presents. If the top is an AlertController with the same title and message, the helper logs a line and builds nothing. Comparing the texts is enough, because the two alerts of this screen differ in both title and message. Suppressing any alert while another one is up would be simpler, but it would hide a load failure behind a token failure, and their actions differ: OK asks the root screen to route again, while Close only logs.

Only the top of the chain is compared, not every controller in it. If a token alert lies under the page and the page then fails to load, the top is the navigation controller, so the load alert is shown. Once the operator has closed an alert it leaves the chain, since an action's handler runs after the dismissal, and a later failure raises a new alert as it does today.

With two failures in a row on an open page, the first call finds the navigation controller on top and presents "Error" there. The second call finds that alert on top with equal texts and returns. One Close brings the operator back to the page. The titles, messages, action texts and handlers stay word for word as they are, so the operator notices only that the duplicates are gone.

The lifetime rules stay simple. The callback still tests the weak pointer first and touches the delegate only after that, so a reply for a destroyed screen does nothing. The page pointer is a QPointer, so it becomes null when the navigation controller is deleted. The comment at the head of the file says that the reply goes to showSignupPage, which is now true only of the latest one, so that sentence needs to change as well.

A test should let the screen appear twice before any answer, deliver both replies, and expect one opened page carrying the second token. The same setup without tokens should give one alert. Another should call showLoadError twice over a presented page and expect a single alert above the navigation controller, then trigger its action, fail again and expect a new alert. A last one should call presentWebPage twice and expect true both times with one page made. It is also worth checking that a load failure is still shown when a token alert lies below the page.

@@ -1,7 +1,8 @@
 /*
  * Opens the dashboard page that ends a sign-up and acts on what that page posts back. Before the
- * screen appears it asks for a web token; the reply goes to showSignupPage(), which stores the
- * dashboard, builds the address and gives it to pageOpener(). In the web page screen, PageDelegate
+ * screen appears it asks for a web token; the reply to the latest request goes to showSignupPage(),
+ * which stores the dashboard, builds the address and gives it to pageOpener(); replies to earlier
+ * requests are dropped. In the web page screen, PageDelegate
  * then carries messages, link decisions and load failures back to the screen. Its checks compare
  * addresses with the stored dashboard, so that must be set before the page opens.
  */
@@ -35,6 +36,38 @@
     return client.dashboardAddress(GoogleEnvSwitcher::shared().env());
 }
 
+// The last controller of the presentation chain that starts at `first`: `first` itself when it
+// presents nothing.
+platform::ui::ViewController* topPresented(platform::ui::ViewController* first) {
+    auto* top = first;
+    while (top->presentedViewController()) top = top->presentedViewController();
+    return top;
+}
+
+// Whether `screen` is somewhere in the chain that `first` presents. A dismissed controller is
+// deleted later, so a pointer that is still set does not answer this.
+bool isPresentedFrom(const platform::ui::ViewController* first, const platform::ui::ViewController* screen) {
+    for (const auto* next = first->presentedViewController(); next; next = next->presentedViewController()) {
+        if (next == screen) return true;
+    }
+    return false;
+}
+
+// Presents an alert with one action over whatever `first` presents. When the alert on top already
+// says the same, that one stays and no second is made.
+void presentAlertOnce(platform::ui::ViewController* first, const QString& title, const QString& message,
+                      const platform::ui::AlertController::Action& action) {
+    auto* top = topPresented(first);
+    const auto* shown = qobject_cast<platform::ui::AlertController*>(top);
+    if (shown && shown->alertTitle() == title && shown->message() == message) {
+        WLog("SignInFinishVC: the same alert is already shown");
+        return;
+    }
+    auto* alert = new platform::ui::AlertController(title, message);
+    alert->addAction(action);
+    top->present(alert, true);
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(a.scheme() == "https" ? 443 : 80) == b.port(b.scheme() == "https" ? 443 : 80);
 }
@@ -46,6 +79,19 @@
     // Becomes null when the screen is destroyed. The page's options share ownership of this
     // delegate, so it can outlive the screen, and its methods test the pointer before using it.
     QPointer<SignInFinishViewController> screen;
+    // The number of the latest web token request; a reply to an earlier one is dropped.
+    quint64 tokenRequest = 0;
+    // What presentWebPage() presented last; it may have been dismissed since.
+    QPointer<platform::ui::NavigationController> page;
+
+    // The owner's delegate, made on first use and kept, so each presentation reuses it.
+    static PageDelegate& of(SignInFinishViewController* owner) {
+        if (!owner->pageDelegate_) {
+            owner->pageDelegate_ = std::make_shared<PageDelegate>();
+            owner->pageDelegate_->screen = owner;
+        }
+        return *owner->pageDelegate_;
+    }
 
     QStringList scriptMessageNames() const override { return {QString::fromLatin1(messageHandlerName)}; }
     void handleScriptMessage(const ScriptMessage& message) override {
@@ -79,11 +125,11 @@
 }
 
 bool SignInFinishViewController::presentWebPage(const QUrl& page) {
-    // Made once and kept, so a second presentation reuses the same delegate. It serves both roles
-    // in the options below.
-    if (!pageDelegate_) {
-        pageDelegate_ = std::make_shared<PageDelegate>();
-        pageDelegate_->screen = this;
+    // The delegate serves both roles in the options below.
+    PageDelegate& delegate = PageDelegate::of(this);
+    if (isPresentedFrom(this, delegate.page)) {
+        WLog("SignInFinishViewController: the page is already shown");
+        return true;
     }
     WebPageOptions options;
     options.request = page;
@@ -96,7 +142,9 @@
     auto* navigation = new platform::ui::NavigationController(web);
     // The operator cannot close it; the root screen's swap dismisses it.
     navigation->modalInPresentation = true;
-    present(navigation, true);
+    delegate.page = navigation;
+    // An alert of this screen may still be waiting; the page then goes over it.
+    topPresented(this)->present(navigation, true);
     return true;
 }
 
@@ -176,11 +224,19 @@
     setView(view);
 }
 
-// The reply may come after the screen is destroyed, hence the weak pointer.
+// The reply may come after the screen is destroyed, hence the weak pointer. The screen may also
+// appear again before the reply, which sends another request; only the latest one's reply counts,
+// so one page or alert comes of them.
 void SignInFinishViewController::viewWillAppear(bool) {
+    const quint64 request = ++PageDelegate::of(this).tokenRequest;
     QPointer<SignInFinishViewController> self(this);
-    APITolvaEvents::shared().fetchWebToken([self](const std::optional<QString>& token) {
-        if (self) self->showSignupPage(token);
+    APITolvaEvents::shared().fetchWebToken([self, request](const std::optional<QString>& token) {
+        if (!self) return;
+        if (request != PageDelegate::of(self).tokenRequest) {
+            WLog("SignInFinishVC: reply to an earlier token request dropped");
+            return;
+        }
+        self->showSignupPage(token);
     });
 }
 
@@ -189,29 +245,24 @@
 void SignInFinishViewController::showSignupPage(const std::optional<QString>& token) {
     if (!token) {
         WLog("SignInFinishVC: ERROR no customToken");
-        auto* alert = new platform::ui::AlertController(
-            localizedString("Could not sign in"),
-            localizedString("There was a problem retrieving your account from the server. Please check your internet connection and try again."));
-        alert->addAction({localizedString("OK"), platform::ui::AlertController::ActionStyle::defaultStyle, [](auto*) {
-                              if (auto* root = Presenter::shared()) root->loadNextViewController();
-                          }});
-        present(alert, true);
+        presentAlertOnce(
+            this, localizedString("Could not sign in"),
+            localizedString("There was a problem retrieving your account from the server. Please check your internet connection and try again."),
+            {localizedString("OK"), platform::ui::AlertController::ActionStyle::defaultStyle, [](auto*) {
+                 if (auto* root = Presenter::shared()) root->loadNextViewController();
+             }});
         return;
     }
     dashboard_ = dashboardNow();
     pageOpener()(this, signupPageAddress(dashboard_, *token, platform::Defaults::standard().string("signup-source")));
 }
 
-// Close only logs, so the page below stays as it was. This screen may already be presenting the
-// page, so the alert is presented by the last controller in the chain.
+// Close only logs, so the page below stays as it was. The alert goes over the page when it is
+// shown; further failures add nothing until the alert has been closed.
 void SignInFinishViewController::showLoadError() {
-    auto* alert = new platform::ui::AlertController(localizedString("Error"), localizedString("Please check your internet connection and try again."));
-    alert->addAction({localizedString("Close"), platform::ui::AlertController::ActionStyle::defaultStyle,
+    presentAlertOnce(this, localizedString("Error"), localizedString("Please check your internet connection and try again."),
+                     {localizedString("Close"), platform::ui::AlertController::ActionStyle::defaultStyle,
                       [](auto*) { WLog("SignInFinishViewController: WKVC didClose()"); }});
-    // Over the page when it is shown.
-    ViewController* top = this;
-    while (top->presentedViewController()) top = top->presentedViewController();
-    top->present(alert, true);
 }
 
 }  // namespace tolva
